While ORBIT's button is held down, its label still reads ORBIT or PAUSED, so nothing says whether completing the hold switches ORBIT off or on again. Have the label name that outcome during a hold, while a quick click keeps the usual label.

The label in `paintButton` is chosen from `pausedShown` alone: it is "PAUSED" when that is true and `getButtonText()` otherwise. A press does not enter into it. The header says that a hold of 500 ms switches ORBIT off, or on again while it releases, and that it fires while the button is still held. The user therefore has to let go before that moment to avoid the action, yet the glass does not say which action is coming.

The information already exists. `holdAction` is either `holdOff` or `holdOn` during a timed press, and `holdTracking` together with `holdPressed` tells whether the hold is still pending. I derive the label from these fields at paint time instead of calling `setButtonText`, because a stored text would have to be restored on every way out of the press. The words are just "OFF" and "ON", since the text is drawn into the glass square without an ellipsis and a longer phrase could be cut off. They use `fx::theme::text` instead of `textColour`, so that "OFF" does not look like ORBIT's ordinary state label.

A click on the same button means PAUSE, so showing "OFF" from the first millisecond would make every click flicker. I therefore wait until `holdElapsed` reaches 150 ms, which still leaves 350 ms to read the label and let go. Take ORBIT on and paused, with `holdElapsed` at 300: the present lines draw "PAUSED" at `0.22f * S`, while the new ones draw "OFF" at `0.25f * S`. At 100 both draw "PAUSED". With ORBIT releasing, not paused and held for 300 ms, "ORBIT" becomes "ON".

Once the hold has fired, `holdTracking` should be false, so the usual label comes back even if the mouse button is still down. The timer that advances the hold probably repaints on each tick, which is what makes the label appear without further work. A test with a driven clock should compare the painted glass just below and just above 150 ms, for both hold actions, and again after the hold fires.

@@ -15,6 +15,8 @@
     constexpr double breathingPeriodSeconds = 1.6;
     // The shortest arc drawn, 7.2 degrees, so a step or hold at progress 0 already shows a mark.
     constexpr float minimumArcTurn = 0.02f;
+    // A press shorter than this keeps the usual label, so an ordinary pause click does not flicker.
+    constexpr double holdLabelDelayMs = 150.0;
 
     const char* const orbitTooltip =
         "ORBIT: switches FREEZE 1-4 on in turn, one every RATE. ROUND: on round and round, three layers at a time. "
@@ -278,9 +280,18 @@
     const auto textColour = fx::theme::title.brighter (highlighted ? 0.6f : 0.35f)
                                 .interpolatedWith (fx::theme::coral.brighter (0.2f), v)
                                 .brighter (0.6f * C);
-    g.setColour (textColour);
-    g.setFont (fx::uiFont ((pausedShown ? 0.22f : 0.25f) * S, 1.1f));
-    g.drawText (pausedShown ? juce::String ("PAUSED") : getButtonText(),
+    // During a hold the label names what the hold will do, in the plain text colour instead of the
+    // one that follows v. It goes back to the usual label as soon as the hold fires or ends.
+    const bool holdShown = holdPressed && holdTracking && holdElapsed >= holdLabelDelayMs;
+    juce::String label = getButtonText();
+    if (holdShown)
+        label = holdAction == holdOn ? "ON" : "OFF";
+    else if (pausedShown)
+        label = "PAUSED";
+
+    g.setColour (holdShown ? fx::theme::text : textColour);
+    g.setFont (fx::uiFont ((pausedShown && ! holdShown ? 0.22f : 0.25f) * S, 1.1f));
+    g.drawText (label,
                 juce::Rectangle<int> (juce::roundToInt (ix), juce::roundToInt (iy), juce::roundToInt (S), juce::roundToInt (S)),
                 juce::Justification::centred, false);
 
